The verification window puts every kept finding in one table, and the person can only sort it. With a long report, reaching the errors of one record or the findings about one field means scrolling. Let the person narrow the table by level, by record and by text found in the field or the message, and see how many findings remain out of the total. Ctrl+F should reach the search, and Enter or Esc pressed there must not save the report or close the window by surprise while a filter is on. Each new check starts unfiltered, and the CSV report stays complete.

The window gives the findings to `modelo_`, puts a plain `QSortFilterProxyModel` in front of it and sets `PapelOrdem` as the sort role. The proxy class can filter as well as sort, but it is created here without any criterion, and the column that holds the table contains only `GrdAchados` and `LblDetalhe`. The table therefore always has one row for each finding in the model. The header sets `LimiteAchados` at 100000, so a bad file can give a table in which sorting alone is a poor way to find anything.

Three criteria match how these findings are structured. `Achado` carries a level, a record and a field, plus a message in Portuguese. Someone correcting a file probably wants the errors first, then one record type at a time, and sometimes whatever mentions a certain word. Level and record are closed sets, so they suit combo boxes. The field and the message are open text, so they share one search box that ignores case.

Take three findings: line 9, ERRO, record "50", field "CFOP"; line 10, AVISO, record "50", field "Valor"; line 12, ERRO, record "60M", field "CRO", where only the first mentions "cfop" anywhere. At present the table has 3 rows whatever the person wants. With the new lines, choosing ERRO leaves lines 9 and 12 and the label reads "Mostrando 2 de 3". Choosing record "50" as well leaves line 9 and "Mostrando 1 de 3". Typing "cfop" on its own also leaves only line 9.

The header does not change, so I add no members to the form. `ordenacao_` is declared as a pointer to `QSortFilterProxyModel`, and a subclass fits in it unchanged. I put `TFiltroAchados` in the anonymous namespace together with `TBarraFiltro`, a widget that owns the controls. Neither class declares signals of its own, so neither needs `Q_OBJECT`, and lambdas are enough for the connections. `Ordenacao()` and `GrdAchados->model()` keep their types, and with no filter set they give the same rows as before.

The obvious way to refilter is `invalidateFilter`, but I do not want it here. It reports each contiguous range of rows that leaves or returns as a separate change, and the view and the proxy's mapping do work for each of them. When errors and warnings alternate over tens of thousands of rows, that is a great many ranges, and the window would probably freeze. `TFiltroAchados::Define` instead brackets the change with `beginResetModel` and `endResetModel` and calls `invalidate` in between with signals blocked. The view gets a single reset, and the proxy rebuilds its mapping with the sort column it already has.

The price of a reset is that the selection model silently forgets the current row. `Aplica` therefore records the chosen finding as an index of the source model before it changes the filter. Filtering does not touch the source model, so that index stays valid. Afterwards it maps the index back: if the finding is still in the table it is selected again, otherwise the first row is. With the current row on line 12 of the example, choosing ERRO keeps line 12 selected, and then choosing record "50" moves the selection to line 9.

I set the current index through the selection model with an explicit `ClearAndSelect | Rows` rather than through `selectRow`. `selectRow` derives its command from the keyboard modifiers held at that moment, and a capital letter in the search box means that Shift is held. That could extend a selection instead of replacing it.

The detail label is the other thing a reset can leave stale. It is filled from `currentRowChanged`, which is not emitted when the selection model is reset. If the search matches nothing, the table is empty and the label would keep the message of a row that is gone. I connect the proxy's `modelReset` to `LblDetalhe->clear()`. When rows remain, the selection made right afterwards fills the label again.

A filter must not survive into another file's report, where it would hide findings that the person has not seen. `TBarraFiltro` listens to `modelReset` of the source model, so each call to `modelo_->Define` rebuilds the list of records, returns the controls to their start and drops the criteria. While this happens, `suspenso_` keeps the controls' own signals from applying a half-reset filter. I use a flag rather than blocking the controls' signals, because `QLineEdit` probably uses its own `textChanged` to show and hide the clear button. The bar is disabled while the model has no findings, so nothing can be typed during a reading and then lost.

The header says that `Registro` is empty when the record is unknown. Those findings add no item to the record list. They appear under "Todos os registros", where the level and the text still apply to them. The text is trimmed before it is compared, so a trailing space neither hides anything nor counts as an active filter.

A line edit inside a `QDialog` brings a trap with the keyboard. Enter goes up to the dialog, which clicks its default button. The two existing buttons leave `autoDefault` at its initial value, so that button is probably the CSV one, and Enter in the search would open the save dialog. `TBarraFiltro::keyPressEvent` receives the key first and accepts it. Esc would close the window, so while a filter is active it clears the filter instead, and with no filter it goes on to the dialog as usual. I turn `autoDefault` off for the bar's own button so that it cannot become the dialog's default.

The CSV button needs a decision, because someone may expect it to write only the filtered rows. It loops over `relatorio_.Achados`, which the filter does not touch, and the report closes with a summary of the whole file. A partial list above a complete summary would mislead whoever receives it, so the loop stays as it is. A tooltip on the button says that hidden findings are included, and a comment at the loop records the reason.

The label above the table can say that the table has the first N findings when the limit cuts them. That sentence concerns what was kept, not what the filter passes, so I leave it alone. The new count uses the model's rows as its total and appears only while a filter is active, so without a filter the label is simply empty.

A test should check a report with both levels and two records: the number of rows under each criterion alone and combined, the text of the count, and that the rows stay ordered by line number after filtering. It should also check that a search without matches empties `LblDetalhe`, that clearing it selects a row again, that a second `Verifica` starts with all rows, and that the CSV has the same content with and without a filter. The controls have object names, so a test can reach them with `findChild`. Existing checks that count rows right after a reading set no filter, so they should see the same totals.

@@ -3,9 +3,10 @@
  * reading thread, which fills a shared report. When the thread ends, Conclui moves that report
  * into the window and Mostra shows it: the findings go to TModeloAchados, the counts go to the
  * label and the summary goes to the side panel. Interrompe stops a reading that is still running,
- * before a new one starts and when the window is destroyed. The table sorts through a proxy on the
- * model's numeric ordering role, and the CSV button writes the kept findings followed by the
- * summary.
+ * before a new one starts and when the window is destroyed. The table sorts and filters through a
+ * proxy: it sorts on the model's numeric ordering role, and the bar above the table filters by
+ * level, record and text. The CSV button writes the kept findings, filtered out or not, followed
+ * by the summary.
  */
 #include "FrmVerificacaoSintegra.h"
 
@@ -13,15 +14,21 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -30,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -42,6 +51,167 @@
     if (a.Inicio == a.Fim) return QString::number(a.Inicio);
     return QString::number(a.Inicio) + "-" + QString::number(a.Fim);
 }
+
+// The table's proxy: sorts as its base does and keeps the findings that meet all the criteria. No
+// level, an empty record and an empty text accept any finding.
+class TFiltroAchados : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Define(std::optional<verificacao::Nivel> nivel, const std::string& registro, const QString& texto) {
+        if (nivel == nivel_ && registro == registro_ && texto == texto_) return;
+        // One reset for the view: invalidateFilter would announce each range of rows by itself,
+        // which is slow when thousands of scattered rows come and go.
+        beginResetModel();
+        nivel_ = nivel;
+        registro_ = registro;
+        texto_ = texto;
+        {
+            const QSignalBlocker silencio(this);
+            invalidate();
+        }
+        endResetModel();
+    }
+
+    bool Ativo() const { return nivel_.has_value() || !registro_.empty() || !texto_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex&) const override {
+        const auto& a = static_cast<const TModeloAchados*>(sourceModel())->Achado(linha);
+        if (nivel_ && a.NivelAchado != *nivel_) return false;
+        if (!registro_.empty() && a.Registro != registro_) return false;
+        return texto_.isEmpty() || Q(a.Campo).contains(texto_, Qt::CaseInsensitive) ||
+               Q(a.Mensagem).contains(texto_, Qt::CaseInsensitive);
+    }
+
+private:
+    std::optional<verificacao::Nivel> nivel_;
+    std::string registro_;
+    QString texto_;
+};
+
+// The controls above the table that set the criteria of TFiltroAchados. New findings in the model
+// bring them back to the start, so a filter never hides part of another file's report.
+class TBarraFiltro : public QWidget {
+public:
+    TBarraFiltro(TModeloAchados* modelo, TFiltroAchados* filtro, QTableView* grade, QWidget* pai)
+        : QWidget(pai), modelo_(modelo), filtro_(filtro), grade_(grade) {
+        nivel_ = new QComboBox(this);
+        nivel_->setObjectName("CmbNivel");
+        nivel_->addItem(QString::fromUtf8("ERRO e AVISO"));
+        for (const auto n : {verificacao::Nivel::Erro, verificacao::Nivel::Aviso})
+            nivel_->addItem(QString::fromLatin1(verificacao::TextoNivel(n)), static_cast<int>(n));
+        registro_ = new QComboBox(this);
+        registro_->setObjectName("CmbRegistro");
+        registro_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        texto_ = new QLineEdit(this);
+        texto_->setObjectName("EdtTexto");
+        texto_->setPlaceholderText(QString::fromUtf8("Procurar no campo ou na mensagem"));
+        texto_->setClearButtonEnabled(true);
+        quantidade_ = new QLabel(this);
+        quantidade_->setObjectName("LblQuantidade");
+        limpar_ = new QPushButton(QString::fromUtf8("Limpar filtro"), this);
+        limpar_->setObjectName("BtnLimparFiltro");
+        limpar_->setAutoDefault(false);  // must not become the dialog's default button
+
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(nivel_);
+        linha->addWidget(registro_);
+        linha->addWidget(texto_, 1);
+        linha->addWidget(quantidade_);
+        linha->addWidget(limpar_);
+
+        connect(nivel_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Aplica(); });
+        connect(registro_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Aplica(); });
+        connect(texto_, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        connect(limpar_, &QPushButton::clicked, this, [this] { Limpa(); });
+        connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { Recomeca(); });
+        auto* procura = new QShortcut(QKeySequence::Find, this);
+        connect(procura, &QShortcut::activated, this, [this] {
+            texto_->setFocus(Qt::ShortcutFocusReason);
+            texto_->selectAll();
+        });
+        Recomeca();
+    }
+
+protected:
+    // Keys the controls leave unused come here before the dialog, where Enter would press the
+    // default button and Esc would close the window.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+        } else if (tecla == Qt::Key_Escape && filtro_->Ativo()) {
+            Limpa();
+            evento->accept();
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+private:
+    void Aplica() {
+        if (suspenso_) return;
+        // An index of the model, which the reset of the proxy leaves valid.
+        const QModelIndex escolhido = filtro_->mapToSource(grade_->currentIndex());
+        const QVariant nivel = nivel_->currentData();
+        std::optional<verificacao::Nivel> aceito;
+        if (nivel.isValid()) aceito = static_cast<verificacao::Nivel>(nivel.toInt());
+        filtro_->Define(aceito, registro_->currentData().toString().toStdString(), texto_->text().trimmed());
+        MostraQuantidade();
+        // The chosen finding stays chosen while it is in the table; otherwise the first row is.
+        const QModelIndex visivel = filtro_->mapFromSource(escolhido);
+        const QModelIndex proximo = visivel.isValid() ? visivel : filtro_->index(0, 0);
+        if (proximo.isValid())
+            grade_->selectionModel()->setCurrentIndex(
+                proximo, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void Limpa() {
+        suspenso_ = true;
+        nivel_->setCurrentIndex(0);
+        registro_->setCurrentIndex(0);
+        texto_->clear();
+        suspenso_ = false;
+        Aplica();
+    }
+
+    // The model has other findings: lists their records and shows all of them.
+    void Recomeca() {
+        std::set<std::string> registros;
+        for (int i = 0; i < modelo_->rowCount(); ++i) registros.insert(modelo_->Achado(i).Registro);
+        registros.erase(std::string());  // unknown record: found under "Todos os registros"
+        suspenso_ = true;
+        nivel_->setCurrentIndex(0);
+        registro_->clear();
+        registro_->addItem(QString::fromUtf8("Todos os registros"));
+        for (const auto& r : registros) registro_->addItem(Q(r), Q(r));
+        texto_->clear();
+        suspenso_ = false;
+        filtro_->Define(std::nullopt, std::string(), QString());
+        setEnabled(modelo_->rowCount() > 0);
+        MostraQuantidade();
+    }
+
+    void MostraQuantidade() {
+        const bool ativo = filtro_->Ativo();
+        limpar_->setEnabled(ativo);
+        quantidade_->setText(
+            ativo ? QString::fromUtf8("Mostrando %1 de %2").arg(filtro_->rowCount()).arg(modelo_->rowCount())
+                  : QString());
+    }
+
+    TModeloAchados* modelo_;
+    TFiltroAchados* filtro_;
+    QTableView* grade_;
+    QComboBox* nivel_ = nullptr;
+    QComboBox* registro_ = nullptr;
+    QLineEdit* texto_ = nullptr;
+    QLabel* quantidade_ = nullptr;
+    QPushButton* limpar_ = nullptr;
+    bool suspenso_ = false;  // the controls are being reset together: Aplica waits
+};
 
 }  // namespace
 
@@ -103,7 +273,8 @@
     LblArquivo->setWordWrap(true);
 
     modelo_ = new TModeloAchados(this);
-    ordenacao_ = new QSortFilterProxyModel(this);
+    auto* filtro = new TFiltroAchados(this);
+    ordenacao_ = filtro;
     ordenacao_->setSourceModel(modelo_);
     // The sort role is set before the view sorts, so the initial sort by line compares numbers,
     // not text where "10" would come before "9".
@@ -118,6 +289,7 @@
     GrdAchados->setWordWrap(false);
     GrdAchados->verticalHeader()->hide();
     GrdAchados->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    auto* barra = new TBarraFiltro(modelo_, filtro, GrdAchados, this);
 
     MemResumo = new QPlainTextEdit(this);
     MemResumo->setReadOnly(true);
@@ -132,6 +304,9 @@
     // messages are chosen.
     LblDetalhe->setMinimumHeight(3 * LblDetalhe->fontMetrics().lineSpacing());
     LblDetalhe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A reset forgets the chosen row without a currentRowChanged: a filter that leaves no rows
+    // must not leave the message of a hidden one here.
+    connect(ordenacao_, &QAbstractItemModel::modelReset, LblDetalhe, &QLabel::clear);
     connect(
         GrdAchados->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
             // The index comes from the proxy, so the sibling message is the one in the sorted row
@@ -142,6 +317,7 @@
     auto* achados = new QWidget(this);
     auto* colunaAchados = new QVBoxLayout(achados);
     colunaAchados->setContentsMargins(0, 0, 0, 0);
+    colunaAchados->addWidget(barra);
     colunaAchados->addWidget(GrdAchados, 1);
     colunaAchados->addWidget(LblDetalhe);
 
@@ -152,6 +328,7 @@
     divisor->setStretchFactor(1, 2);
 
     BtnSalvarCSV = new QPushButton(QString::fromUtf8("Salvar relatório CSV..."), this);
+    BtnSalvarCSV->setToolTip(QString::fromUtf8("O relatório inclui também os achados que o filtro esconde."));
     BtnSalvarCSV->setEnabled(false);
     BtnFechar = new QPushButton(QString::fromUtf8("Fechar"), this);
     connect(BtnSalvarCSV, &QPushButton::clicked, this, &TFrmVerificacaoSintegra::BtnSalvarCSVClick);
@@ -242,6 +419,7 @@
 }
 
 void TFrmVerificacaoSintegra::Mostra() {
+    // The model's reset also clears the filter, so the new report starts whole.
     modelo_->Define(relatorio_.Achados);
     GrdAchados->resizeColumnsToContents();
     // The message column as wide as the longest message: the table scrolls
@@ -307,6 +485,8 @@
     if (destino.isEmpty()) return;
     std::string conteudo =
         "\xEF\xBB\xBF" + verificacao::CabecalhoCSV() + "\r\n";  // the mark lets spreadsheets read UTF-8
+    // The findings come from the report, not from the table: the filter does not shorten the file,
+    // whose summary is of the whole check.
     for (const auto& a : relatorio_.Achados) conteudo += verificacao::LinhaCSV(a) + "\r\n";
     // A blank line separates the findings from the summary; the summary's LF line ends become CRLF
     // to match the lines above.
